When audiolib cannot tell which listed ALSA PCM "default" plays to, AlsaDefaultTarget::Find just returns an empty name. A configuration that fails to load, a PCM that is not defined and a default card whose id cannot be read all look the same, so a wrong or missing default device is hard to diagnose on a user's machine.

Setting the environment variable AUDIOLIB_ALSA_TRACE should make the lookup explain itself on stderr: the PCMs it follows, why it stops, ALSA's error text where the configuration or the card cannot be read, and what it falls back to. Results must stay the same, and without the variable the lookup prints nothing new.

Find follows the "default" PCM through the ALSA configuration and returns one of the listed names, or an empty string. The empty string is the only sign of trouble, and several unrelated causes produce it. snd_config_update can fail, "pcm." plus the current name can be missing from the configuration, a definition can name no further PCM, or the card branch can come back with nothing. DeviceList.cpp passes its names to Find and receives only the string, so it cannot tell these causes apart either.

The most useful information is lost at the ALSA calls. DefaultCardId opens "hw:" plus the card index and reads the card info, but it compares both return codes with 0 and then drops them. A card that has gone away and a control device that refuses access both end as an empty id. The same happens in Find, where the result of snd_config_update is tested and forgotten. snd_strerror can turn those codes into readable text, so I keep each code in a local variable long enough to report it.

The messages should be optional. An empty result is a legitimate answer on many systems, and a library that writes to stderr at every device enumeration would be a nuisance. I therefore send everything through one small helper in the anonymous namespace, which checks AUDIOLIB_ALSA_TRACE once and stays silent when it is unset. Any value enables it, even an empty one, because only the presence of the variable matters. The check is held in a function-local static, so changing the variable later in the same process has no effect.

I considered returning a reason to the caller, but that would change the signature of Find and involve the header and DeviceList.cpp for something only a person debugging needs. Plain stderr output also keeps this file free of new dependencies beyond the standard library. Whether the rest of the engine has a logger that would suit better still has to be checked; if it does, only the body of the helper has to change. The message strings are built even when tracing is off, which is acceptable because the loop makes at most kMaxSteps passes and already builds strings on each pass.

Take a stock setup where "default" leads to "cards.pcm.default", the configured card index is 1, hw:1 cannot be opened, and two sysdefault PCMs are listed. Today the id stays empty, no name matches, the single-card fallback does not apply, and Find returns "" without a word. With tracing on, the result is still "", but stderr shows that pcm.default plays to cards.pcm.default, that the id of hw:1 cannot be read together with ALSA's error text, that no sysdefault PCM matches card id "" with 2 listed, and that the system default resolves to "".

As a second example, let "default" play to "eq", which is listed but has no hint, and let "eq" play to "hw:0", which is not listed under either form of its name. If the hw definition names no further PCM, which is probably the case, the loop ends there and Find returns "eq" from firstListed, both now and afterwards. The trace adds that eq is listed, that hw:0 is not, that pcm.hw names no further PCM, and that the lookup falls back to "eq". That last message matters, because a fallback otherwise looks exactly like a proper match.

A few edge cases affect the wording. The configuration check also fails when snd_config is null although the update reported no error, so I must not print the error text for a success code there. The card branch can return firstListed when no system default is found, so its message reports the name actually returned. Running out of steps reaches the same final return as a break, and the fallback message therefore covers it too, although it does not mention the step limit.

No branch condition or return value should change, and that is the main thing a test should pin down: the same configuration and the same listed names give the same result with the variable set and unset. A second test could capture stderr in separate processes, expecting no trace lines without the variable and, with it, a line naming the card device when that device cannot be opened. Separate processes are needed because the setting is read once.

@@ -3,12 +3,22 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace audiolib {
 
 namespace {
 
 constexpr int kMaxSteps = 4;
+
+// Explains the lookup on stderr when AUDIOLIB_ALSA_TRACE is set (to any value); read once per process.
+void TraceLookup(const std::string& message)
+{
+    static const bool enabled = std::getenv("AUDIOLIB_ALSA_TRACE") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "audiolib: ALSA default: %s\n", message.c_str());
+}
 
 std::string StringOf(snd_config_t* node)
 {
@@ -46,8 +56,10 @@
 std::string DefaultCardId()
 {
     snd_config_t* node = nullptr;
-    if (snd_config_search(snd_config, "defaults.pcm.card", &node) < 0)
+    if (snd_config_search(snd_config, "defaults.pcm.card", &node) < 0) {
+        TraceLookup("defaults.pcm.card is not found");
         return "";
+    }
     long index = -1;
     std::string text = StringOf(node);
     if (!text.empty()) {
@@ -55,17 +67,23 @@
         if (index < 0)
             return text;
     } else if (snd_config_get_integer(node, &index) < 0) {
+        TraceLookup("defaults.pcm.card is neither a name nor an integer");
         return "";
     }
     snd_ctl_t* ctl = nullptr;
     std::string id;
-    if (snd_ctl_open(&ctl, ("hw:" + std::to_string(index)).c_str(), 0) == 0) {
+    const std::string device = "hw:" + std::to_string(index);
+    int err = snd_ctl_open(&ctl, device.c_str(), 0);
+    if (err == 0) {
         snd_ctl_card_info_t* info;
         snd_ctl_card_info_alloca(&info);
-        if (snd_ctl_card_info(ctl, info) == 0)
+        err = snd_ctl_card_info(ctl, info);
+        if (err == 0)
             id = snd_ctl_card_info_get_id(info);
         snd_ctl_close(ctl);
     }
+    if (err < 0)
+        TraceLookup("cannot read the id of " + device + ": " + snd_strerror(err));
     return id;
 }
 
@@ -80,6 +98,7 @@
     for (auto& name : cards)
         if (!id.empty() && name == prefix + id)
             return name;
+    TraceLookup("no sysdefault PCM matches card id \"" + id + "\", " + std::to_string(cards.size()) + " listed");
     return cards.size() == 1 ? cards.front() : "";
 }
 
@@ -87,28 +106,40 @@
 
 std::string AlsaDefaultTarget::Find(const std::vector<std::string>& listed)
 {
-    if (snd_config_update() < 0 || !snd_config)
+    const int err = snd_config_update();
+    if (err < 0 || !snd_config) {
+        TraceLookup(std::string("cannot load the configuration: ") + (err < 0 ? snd_strerror(err) : "it is empty"));
         return "";
+    }
     // The first listed PCM along the chain that describes itself (a hint): a plain plug in the middle
     // is listed too, but plays into the next one. Without any hint, the first listed one.
     std::string firstListed;
     std::string name = "default";
     for (int step = 0; step < kMaxSteps; ++step) {
         snd_config_t* definition = nullptr;
-        if (snd_config_search(snd_config, ("pcm." + name).c_str(), &definition) < 0)
+        if (snd_config_search(snd_config, ("pcm." + name).c_str(), &definition) < 0) {
+            TraceLookup("pcm." + name + " is not defined");
             break;
+        }
         std::string next = NextPcm(definition);
-        if (next.empty())
+        if (next.empty()) {
+            TraceLookup("pcm." + name + " names no further PCM");
             break;
+        }
+        TraceLookup("pcm." + name + " plays to " + next);
         // The stock configuration points "default" at the card's own default PCM.
         if (next.compare(0, 6, "cards.") == 0) {
             std::string card = SystemDefault(listed);
-            return card.empty() ? firstListed : card;
+            if (card.empty())
+                card = firstListed;
+            TraceLookup("the system default resolves to \"" + card + "\"");
+            return card;
         }
         name = next.substr(0, next.find(':')); // a PCM with arguments is listed by its plain name
         std::string candidate = std::find(listed.begin(), listed.end(), next) != listed.end() ? next
             : std::find(listed.begin(), listed.end(), name) != listed.end()                   ? name
                                                                                               : "";
+        TraceLookup(candidate.empty() ? next + " is not listed" : next + " is listed as " + candidate);
         if (candidate.empty())
             continue;
         if (HasHint(name))
@@ -116,6 +147,7 @@
         if (firstListed.empty())
             firstListed = candidate;
     }
+    TraceLookup("no listed PCM with a hint found, falling back to \"" + firstListed + "\"");
     return firstListed;
 }
 
